On PostgreSQL, a topic lease comes back short, or even empty, when another consumer takes some of the same messages first, although more messages are available. For leases with a positive visibility time, make a bounded effort to fill those places, still oldest first, so busy subscriptions don't look drained.

The lease reads candidates once with `sql::pg_topic_messages_lease_select` for `limit` messages, then writes a delivery for each and keeps a message only if `*written > 0`. A refused write means that another lease or an acknowledgement was committed after the select took its snapshot. The refusal is right, but the place it leaves stays empty, because the function then returns `leased` as it is. A consumer that receives a short batch probably concludes that the backlog is drained and waits before it asks again.

Take `limit` 5 with messages m1 to m10 available, where a concurrent lease of m1 and m2 commits after the select takes its snapshot but before it locks their rows. Today the call returns m3, m4 and m5. With a second pass for the two missing places it reads m6 and m7 and returns m3 to m7. If nothing is refused, `taken` and `leased` have the same size and no further select is sent, so the ordinary lease costs what it costs now. Reading more than `limit` up front would also fill the gaps, but it would lock messages that the lease does not need and hide them from its neighbours.

Further passes belong in the same transaction and must use the same `now`. Under PostgreSQL's default READ COMMITTED isolation each select takes a new snapshot, so it sees both the competing lease and the deliveries just written here. Our own messages are then excluded only if their lease ends after `now`. With `visibility_ms` 0, `lease_end` equals `now`, and a second select would return the same messages again. Such a lease therefore keeps its single pass. I cap the passes at three so that heavy contention cannot hold the transaction open indefinitely.

A later pass can also find an older message that was locked during the first select and has been released since, so the combined batch has to be sorted by `id` to stay oldest first. A test should commit a competing lease after the select takes its snapshot but before it locks the rows, then check for a full batch, ascending ids and no duplicates. It should also check that a zero visibility time never returns a message twice.

@@ -2,6 +2,7 @@
 // one transaction that locks the messages it takes, skipping those a
 // concurrent lease holds, and writes each lease only while the message is
 // still available.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using Messages = std::vector<TopicMessage>;
 
 namespace {
+
+// The most selects one lease runs: the first, and those that fill the places
+// of messages whose write was refused.
+constexpr int kLeasePasses = 3;
+
+// Leases up to `limit` messages at `now` in at most `passes` selects.
+Result<Messages> lease_available_tx(SqlSession& c, const std::string& topic, const std::string& subscription_name,
+                                    int64_t now, int64_t limit, int64_t visibility_ms, int passes);
 
 // The lease reads its messages with the catalogue's locking select
 // (sql::kPgTopicMessagesLeaseSelect): leases of one subscription run side by
@@ -38,6 +47,11 @@
   if (!clock) return fail(std::move(clock.error()));
   if (!*clock) return Messages();
   const int64_t now = **clock;
+  return lease_available_tx(c, topic, subscription_name, now, limit, visibility_ms, kLeasePasses);
+}
+
+Result<Messages> lease_available_tx(SqlSession& c, const std::string& topic, const std::string& subscription_name,
+                                    int64_t now, int64_t limit, int64_t visibility_ms, int passes) {
   const sql::Rendered select = sql::pg_topic_messages_lease_select(topic, subscription_name, now, limit);
   Messages taken;
   auto read = c.query(SqlQuery{select.sql, select.binds}, [&](const db::RowView& row) -> Result<void> {
@@ -56,6 +70,15 @@
     if (!written) return fail(std::move(written.error()));
     if (*written > 0) leased.push_back(std::move(m));
   }
+  // A lease that has ended at `now` already would be read as available again
+  // by the next pass, and its message handed out twice: it gets none.
+  if (leased.size() == taken.size() || passes <= 1 || lease_end <= now) return leased;
+  const int64_t missing = limit - static_cast<int64_t>(leased.size());
+  auto more = lease_available_tx(c, topic, subscription_name, now, missing, visibility_ms, passes - 1);
+  if (!more) return fail(std::move(more.error()));
+  for (TopicMessage& m : *more) leased.push_back(std::move(m));
+  // A later pass may find an older message whose lock was let go meanwhile.
+  std::ranges::sort(leased, {}, &TopicMessage::id);
   return leased;
 }
 
